HeatMapPixels::build does the same per-cell work on every row of the grid, including the rows above the highest hit, although both pictures are fully transparent there. A heat map whose hits sit at low levels therefore costs as much to rebuild as a full one. The summing and colouring should cover only the rows up to the highest hit, with the pixels, result codes and grid flags staying exactly as they are. The scratch vector should still be sized for the whole grid, but its contents above the highest hit may be left stale.

After its size checks, build goes over the whole grid three times. The first loop writes crisp[i * 4 + 3] from the raw count through the alphas table. Then accumulateColumns is called with the full height, and finally the colour loop visits every cell again to write seven bytes from the sum. All three passes are bounded by cells or height, so none of them takes into account where the hits actually are.

The sums run from the top row down, so a cell in a row above every hit always has a sum of zero. The colour loop then takes its c == 0 branch, which zeroes the smooth pixel and the crisp colour. The raw count is zero as well, so the crisp alpha is crispAlpha(0), which is 0. Those rows therefore end as eight zero bytes per cell, and the present code reaches that result through a table lookup, additions and branches per cell.

The cost is easy to put in numbers. A grid of 512 columns and 256 rows has 131072 cells, and each of the three passes covers all of them. If the highest hit is in row 99, only 100 rows, or 51200 cells, can hold anything but zeros. The remaining 79872 cells are more than half of the grid, and each of them goes through the full treatment only to become transparent black.

The class already has highestRowWithHits, which returns the highest row with a hit in any column, or -1 for none. Its declaration also says that both pictures are transparent above that row, which is exactly the property I need. I use its result plus one as usedRows and derive usedCells from that. Both buffers are then zeroed with memset from usedCells up to cells, and the summing and colouring stop at usedCells. Bytes beyond the grid's own cells stay untouched, as they are today when a grid is built.

I considered tracking the top row inside the summing pass instead, which would save a separate scan. That would mean changing accumulateColumns, which is public and has a test of its own, or duplicating its loop in build. The scan is cheap by comparison: it only reads, it works from the top, and it stops at the first non-zero count. RssiLayer also calls highestRowWithHits for its own top row, so the scan probably runs twice per rebuild, and I accept that for a simpler interface.

The colour loop itself is worth rewriting at the same time. There are only 21 distinct outcomes for a sum, from 0 to kSaturatingHits, yet the loop branches on zero, branches again on saturation and multiplies by step for each cell. The raw count already goes through a table, so I treat the sum the same way. A small HitTables struct holds the smooth RGBA texel for each clamped sum and the crisp alpha for each clamped raw count. The loop then copies four bytes to s and three to k, and sets k[3] from the raw count.

The palette needs care here. It must still be made for height entries, and step must still be (height - 1) / 19, because the colours depend on the full height of the grid and not on how many rows are in use. Passing usedRows to the table builder would make the colours shift whenever the highest hit moved. Filling the table reads palette entries for sums that may not occur in the grid, but the largest index is step * 18, which is below height, so this is safe for any positive height.

Take one column in a 256-row grid, with 2 hits in row 99, 5 hits in row 98 and nothing above. Today step is 13, and row 99 has the sum 2, so it gets palette entry 13 and crisp alpha 97. Row 98 has the sum 7, so it gets entry 78 and crisp alpha 124 from its 5 raw hits. With the tables, smooth[2] and smooth[7] hold those same two colours with alpha kSmoothAlpha, and crispAlpha[2] and crispAlpha[5] hold 97 and 124. If no other column reaches higher, row 100 is zeroed by memset instead of by the loop.

A grid with valid dimensions but no hits at all gives usedRows equal to 0. Both pictures are zeroed over all their cells, and build returns kBuilt without making a palette. It must not return kCleared, because that result stands for an empty grid whose buffers are zeroed in full, and RssiLayer uses the returned result. The cumulative flag is cleared and sums is resized before this early return, so those two effects do not depend on the grid having hits.

The running sums are declared to wrap at 16 bits, so a column with very many hits can in principle reach a sum of exactly 0 below a real hit. Today such a cell gets a transparent smooth pixel and a black crisp colour, while its crisp alpha still follows the raw count. I keep that behaviour: entry 0 of smooth is all zeros, and k[3] is looked up separately from grid.counts[i]. Starting the sums at the highest used row changes none of them, since everything above that row adds zero.

One effect outside the pixels is that sums no longer receives zeros for the rows above the highest hit, so older values can remain there. The vector is documented as scratch for the cumulative counts, so a caller should not read it afterwards. I still size it for all cells, because otherwise it could be reallocated again and again as the highest hit climbs from one rebuild to the next. The comment at the top of the file says that highestRowWithHits is not used by build, and this has to be corrected too.

A test should fill both buffers with a non-zero byte first, so that a row which is skipped but not zeroed shows up. It should then build a grid whose hits lie only in the lower rows and expect zeros in every row above them, along with the known colours and alphas below. Three further cases are worth pinning: a grid without hits returning kBuilt with zeroed pixels, a hit in the very top row so that the memset length is 0, and a second build with lower hits that reuses the same sums and buffers.

@@ -1,15 +1,48 @@
 /*
  * Fills the two heat-map RGBA buffers from a grid of raw hit counts. build checks the grid against
- * the buffers and the texture size. It writes each cell's crisp alpha from the raw count through a
- * table of crispAlpha values. It then has accumulateColumns write running column sums into the
- * caller's scratch vector, and colours both buffers from those sums. highestRowWithHits only scans
- * the grid and is not used by build.
+ * the buffers and the texture size. It zeroes the rows above highestRowWithHits in both buffers and
+ * has accumulateColumns write running column sums of the other rows into the caller's scratch
+ * vector. Those rows then take their colours from the sums and their crisp alpha from the raw
+ * counts, both through the small tables of makeHitTables.
  */
 #include "views/spectrum/HeatMapPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "views/spectrum/Palette.h"
+
+namespace {
+
+// What 0 to kSaturatingHits hits look like; higher counts take the last entry.
+struct HitTables {
+    // RGBA of the smooth picture by column sum. The crisp picture shares the RGB part.
+    uint8_t smooth[HeatMapPixels::kSaturatingHits + 1][4] = {};
+    // Alpha of the crisp picture by raw count.
+    uint8_t crispAlpha[HeatMapPixels::kSaturatingHits + 1] = {};
+};
+
+HitTables makeHitTables(int colorMap, int height) {
+    constexpr int kLast = HeatMapPixels::kSaturatingHits;
+    const Palette palette = Palette::forColorMap(colorMap, height);
+    // Spreads sums 1 to 19 over the palette. For 256 rows the step is 13, so a sum of 19 takes
+    // entry 234 and 20 or more take the last entry, 255. Below 20 rows the step is 0, and every
+    // unsaturated sum takes entry 0.
+    const int step = (height - 1) / 19;
+    HitTables tables;
+    // Entry 0 of both tables stays zero: no hits give transparent black.
+    for (int c = 1; c <= kLast; ++c) {
+        const PaletteColor& colour = c == kLast ? palette.last() : palette.at(step * (c - 1));
+        tables.smooth[c][0] = colour.r;
+        tables.smooth[c][1] = colour.g;
+        tables.smooth[c][2] = colour.b;
+        tables.smooth[c][3] = HeatMapPixels::kSmoothAlpha;
+        tables.crispAlpha[c] = HeatMapPixels::crispAlpha(static_cast<uint16_t>(c));
+    }
+    return tables;
+}
+
+}  // namespace
 
 uint8_t HeatMapPixels::crispAlpha(uint16_t hits) {
     if (hits == 0)
@@ -72,42 +105,29 @@
         height > kTextureHeight)
         return Result::kTooLarge;
 
-    const Palette palette = Palette::forColorMap(colorMap, height);
-    // Spreads sums 1 to 19 over the palette. For 256 rows the step is 13, so a sum of 19 takes
-    // entry 234 and 20 or more take the last entry, 255. Below 20 rows the step is 0, and every
-    // unsaturated sum takes entry 0.
-    const int step = (height - 1) / 19;
-    uint8_t alphas[kSaturatingHits + 1];
-    for (int c = 0; c <= kSaturatingHits; ++c)
-        alphas[c] = crispAlpha(static_cast<uint16_t>(c));
-    // The crisp alpha comes from the raw count, clamped to the table, and is written before the
-    // colours. The colour loop below never touches k[3].
-    for (size_t i = 0; i < cells; ++i) {
-        const uint16_t c = grid.counts[i];
-        crisp[i * 4 + 3] = alphas[c < kSaturatingHits ? c : kSaturatingHits];
-    }
+    // Above the highest hit both pictures are transparent black, so those rows are only zeroed
+    // and left out of the summing and colouring below.
+    const int usedRows = highestRowWithHits(grid) + 1;
+    const size_t usedCells = static_cast<size_t>(usedRows) * static_cast<size_t>(width);
+    std::memset(smooth + usedCells * 4, 0, (cells - usedCells) * 4);
+    std::memset(crisp + usedCells * 4, 0, (cells - usedCells) * 4);
     grid.cumulative = false;
     if (sums.size() < cells)
         sums.resize(cells);
-    accumulateColumns(grid.counts.data(), width, height, sums.data());
+    if (usedCells == 0)
+        return Result::kBuilt;
+    accumulateColumns(grid.counts.data(), width, usedRows, sums.data());
+    // The colours depend on the full height, not on the rows in use.
+    const HitTables tables = makeHitTables(colorMap, height);
 
-    for (size_t i = 0; i < cells; ++i) {
-        const uint16_t c = sums[i];
+    for (size_t i = 0; i < usedCells; ++i) {
+        const uint8_t* texel = tables.smooth[std::min<int>(sums[i], kSaturatingHits)];
         uint8_t* s = smooth + i * 4;
         uint8_t* k = crisp + i * 4;
-        // No hit was summed at or above this row. The smooth pixel becomes fully transparent black
-        // and the crisp colour is zeroed, while the crisp alpha keeps its raw-count value.
-        if (c == 0) {
-            s[0] = s[1] = s[2] = s[3] = 0;
-            k[0] = k[1] = k[2] = 0;
-            continue;
-        }
-        const PaletteColor& colour =
-            c >= kSaturatingHits ? palette.last() : palette.at(step * (c - 1));
-        s[0] = k[0] = colour.r;
-        s[1] = k[1] = colour.g;
-        s[2] = k[2] = colour.b;
-        s[3] = kSmoothAlpha;
+        std::memcpy(s, texel, 4);
+        std::memcpy(k, texel, 3);
+        // The crisp alpha comes from the raw count, not from the sum.
+        k[3] = tables.crispAlpha[std::min<int>(grid.counts[i], kSaturatingHits)];
     }
     return Result::kBuilt;
 }
